The members tab asks for an hourly cost and hours, but it does not show what they come to. The only result is the personnel total for the whole project, so a user cannot tell which member makes it large, or what an entry will cost before applying it. Show each member's cost in yen as a last column of the list. Show the cost of the figures in the form as they are typed, blank while the cost or the occupied hours are empty. Under the list, show the number of members and their summed occupied and indirect hours. What is saved and the total must not change.

The page already computes the cost of each row, and then throws it away. UpdateMemberTotal goes over the rows, calls MemberCost with the price, the occupied hours and the indirect hours of each row, adds the result to total and emits totalChanged. The single-row result exists only for the length of one addition. The list has five columns, from the member's name to the indirect hours, and none of them is the product of those figures.

The gap matters because of the Indirect policy. MemberCost takes m_state.policy.Indirect, so the same row costs more or less depending on a setting that is made elsewhere. A user who multiplies price by hours in their head gets the right figure under one setting and a wrong one under the other. The page knows which setting applies, so the page should show the figure.

I want three things to be visible: the cost of each row, the cost of what the form currently holds, and the count and hours that lie behind the total. They answer one question, namely where the personnel total comes from. The form's figure answers it before the row is applied, the column answers it per member, and the sums answer it for the project's hours.

All of these costs have to come from one calculation, otherwise the column and the total can drift apart. I therefore put the conversion of the texts and the call to MemberCost into one local function, CostOfTexts, and let UpdateMemberTotal use it too. It performs the same NumberOrZero conversions with the same policy value as the present loop, so the total stays what it is today.

The new column goes last. The comment above setColumns says that rowClicked, UpdateMemberTotal and rows() read the columns by index, so a column placed anywhere earlier would shift the texts those functions take. At index 5 it disturbs none of them. It is also never read back: the cost is display only, and MemberRow, which the save receives, has no field for it. I extend that comment to say so, because the next person to add a column needs to know it.

The price text needs some care when stored rows are loaded. The row shows FormatAmount(row.pricePerHour), which is in whole yen, and the total is computed from that shown text, not from the database value. If I computed the cost from the raw value, a stored price with a fraction would give a cell that disagrees with the total. I format the price once, put that text into the row, and pass the same text to CostOfTexts. Applying a row from the form works the same way with the text of m_price.

An example makes the difference clear. Take two rows with the Indirect policy off: 4,500 yen for 120 occupied hours and 10 indirect hours, and 3,000 yen for 80 occupied hours and none indirect. Today the list shows just these inputs, and totalChanged carries 780000. With the change the rows also show 540,000 and 240,000, and the line under the list shows 2 members, 200 occupied hours and 10 indirect hours. The signal still carries 780000.

Rounding can make the column and the total look slightly different, and I accept that. A price of 1,001 with 1.3 hours costs 1301.3, which the cell shows as 1,301. Three such rows show 1,301 each, while the unrounded total is 3903.9. Summing the rounded cells would change the personnel total, and with it whatever the editor derives from it. The total therefore keeps adding the unrounded costs, and a comment in the loop states this.

For the form I recompute the cost on textChanged of the three boxes. That signal also fires for programmatic changes, so picking a member, which fills in a default price, and clicking a row, which copies its figures back, both refresh the cost without any code of their own. The handler reads the boxes' texts and ignores the signal's argument. I connect it after the numeric filters are attached, so by the time it runs the filter has probably already cleaned the text, and in any case it reads what the box holds at that moment.

While the price or the occupied hours are empty, the form's cost stays blank. Both are required before a row can be applied, and a 0 there would look like a computed result. Empty indirect hours are allowed, so they count as zero and do not blank the figure. With 4,500 typed and no occupied hours the label is empty, and once 120 is typed it reads 540,000. A half-typed "-" counts as zero through NumberOrZero, so typing never raises a ConversionError from the handler.

The sums under the list follow totalChanged. I considered calling the refresh from each place that changes the rows, but the page already has one signal that marks a recomputed total, and addOrUpdate reaches it through UpdateMemberTotal. The editor calls UpdateMemberTotal after it has loaded the list, so loaded rows are covered as well. The three labels start at 0, which is correct for a new project before its first row. I still want to check that the editor makes that call for new projects too.

I keep the new labels as locals of the constructor, captured by the two handlers, because nothing outside the constructor needs them. They are children of the page, as are the boxes and the list, so they live as long as the handlers do. ValueLabel is the program's own builder for computed figures and gives them a read-only look, so nobody will try to type into the cost. The hours go through ShownText, so that sums such as three times 1.1 show 3.3 without binary noise.

The form's cost goes into the row with the member and the job kind. The other row already holds three boxes with their units and is the wider one, so this placement probably does not make the tab any wider. One limit remains: a cell keeps the cost computed when its row was loaded or applied. If the policy could change while the editor is open, the cells would be stale until then. The policy is written only by its own dialog, which is probably not reachable from an open editor, so I do not add a refresh for it.

A test should load a project with two members and check the last cell of each row, the three sums and an unchanged total, once with Indirect off and once with it on. It should then type a price and hours and compare the form's cost with the cell that appears after applying, clear the occupied hours and expect a blank, and delete a row and expect the count and hours to fall. Finally, rows() should return the same price and hours texts as before, since the save depends on them.

@@ -4,7 +4,9 @@
  * the rows stored for the current project, remembering each member's loaded kind. Picking a member
  * fills in its defaults, clicking a row copies it back into the form, and ApplyMemberRow adds,
  * updates or deletes a row. Each applied change recomputes the personnel total and emits
- * totalChanged; rows() and chargedKindChanged serve the editor's save.
+ * totalChanged, which also refreshes the sums under the list. The form shows the cost of what it
+ * holds and each row shows its own cost; both are for display only and are not saved. rows() and
+ * chargedKindChanged serve the editor's save.
  */
 #include "project/member_page.h"
 
@@ -35,6 +37,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of a member's cost, the same in the form and over the list's column.
+QString CostCaption()
+{
+    return QStringLiteral("金額");
+}
+
+// The cost of one member from the texts the list or the form holds. Texts that do not parse
+// count as zero.
+double CostOfTexts(const QString& price, const QString& occupied, const QString& indirect,
+                   const Policy& policy)
+{
+    return MemberCost(NumberOrZero(price), NumberOrZero(occupied), NumberOrZero(indirect), policy.Indirect);
+}
+
+// The cost shown in the form: empty while one of the two required figures is missing. The price
+// is taken in whole yen, as the row will hold it.
+QString FormCostText(const QLineEdit* price, const QLineEdit* occupied, const QLineEdit* indirect,
+                     const Policy& policy)
+{
+    if (price->text().isEmpty() || occupied->text().isEmpty()) {
+        return QString();
+    }
+    const QString rowPrice = FormatAmount(NumberOrZero(price->text()));
+    return FormatAmount(CostOfTexts(rowPrice, occupied->text(), indirect->text(), policy));
+}
+
+// What the line under the list shows.
+struct MemberSums {
+    int members = 0;
+    double occupied = 0;
+    double indirect = 0;
+};
+
+MemberSums SumRows(const QTreeWidget* list)
+{
+    MemberSums sums;
+    sums.members = list->topLevelItemCount();
+    for (int i = 0; i < sums.members; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        sums.occupied += NumberOrZero(item->text(3));
+        sums.indirect += NumberOrZero(item->text(4));
+    }
+    return sums;
+}
+
+} // namespace
+
 MemberPage::MemberPage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("picOptions_1"));
@@ -56,7 +107,10 @@
     m_list = m_rows->list();
 
     auto* inputs = new QVBoxLayout;
-    inputs->addLayout(FieldRow({m_memberLabel, m_member, nullptr, m_kindLabel, m_kind}));
+    auto* costLabel = NamedLabel(this, QStringLiteral("lblMembCost"), CostCaption());
+    auto* cost = ValueLabel(this, QStringLiteral("valMembCost"), 100);
+    inputs->addLayout(FieldRow({m_memberLabel, m_member, nullptr, m_kindLabel, m_kind, nullptr, costLabel,
+                                cost, UnitLabel(this, QStringLiteral("円"))}));
     inputs->addLayout(FieldRow({m_priceLabel, m_price, UnitLabel(this, QStringLiteral("円/時間")), nullptr,
                                 m_occupiedLabel, m_occupied, UnitLabel(this, QStringLiteral("時間")), nullptr,
                                 m_indirectLabel, m_indirect, UnitLabel(this, QStringLiteral("時間"))}));
@@ -76,6 +130,32 @@
     connect(m_rows, &RowListPanel::rowClicked, this, &MemberPage::rowClicked);
     // The mode comes from the row panel: 0 adds, 1 updates the chosen row, 2 deletes it.
     connect(m_rows, &RowListPanel::applyRow, this, &MemberPage::ApplyMemberRow);
+
+    // Connected after the numeric filters and reading the boxes themselves, so the cost is that
+    // of the cleaned texts. textChanged also fires when a pick or a clicked row fills the form.
+    const auto showCost = [this, cost] {
+        cost->setText(FormCostText(m_price, m_occupied, m_indirect, m_state.policy));
+    };
+    for (QLineEdit* box : {m_price, m_occupied, m_indirect}) {
+        connect(box, &QLineEdit::textChanged, this, showCost);
+    }
+
+    // The sums stand under the list and follow the personnel total.
+    auto* countLabel = NamedLabel(this, QStringLiteral("lblMembCount"), QStringLiteral("人数"));
+    auto* count = ValueLabel(this, QStringLiteral("valMembCount"), 40, QStringLiteral("0"));
+    auto* occupiedSumLabel = NamedLabel(this, QStringLiteral("lblOccuSum"), QStringLiteral("占有時間計"));
+    auto* occupiedSum = ValueLabel(this, QStringLiteral("valOccuSum"), 70, QStringLiteral("0"));
+    auto* indirectSumLabel = NamedLabel(this, QStringLiteral("lblIndirectSum"), QStringLiteral("間接工数計"));
+    auto* indirectSum = ValueLabel(this, QStringLiteral("valIndirectSum"), 70, QStringLiteral("0"));
+    layout->addLayout(FieldRow({countLabel, count, UnitLabel(this, QStringLiteral("人")), nullptr,
+                                occupiedSumLabel, occupiedSum, UnitLabel(this, QStringLiteral("時間")), nullptr,
+                                indirectSumLabel, indirectSum, UnitLabel(this, QStringLiteral("時間"))}));
+    connect(this, &MemberPage::totalChanged, this, [this, count, occupiedSum, indirectSum] {
+        const MemberSums sums = SumRows(m_list);
+        count->setText(QString::number(sums.members));
+        occupiedSum->setText(ShownText(sums.occupied));
+        indirectSum->setText(ShownText(sums.indirect));
+    });
 }
 
 void MemberPage::prepare()
@@ -91,13 +171,15 @@
 void MemberPage::LoadMemberList()
 {
     FillMemberCombo(0);
-    // Headers reuse the field captions. The column order (name, kind, price, occupied, indirect)
-    // is the one that rowClicked, UpdateMemberTotal and rows() read by index.
+    // Headers reuse the field captions. The order of the first five columns (name, kind, price,
+    // occupied, indirect) is the one that rowClicked, UpdateMemberTotal, SumRows and rows() read
+    // by index. The cost comes last: it is computed from the others and never read back.
     m_rows->setColumns({{m_memberLabel->text(), 1800},
                         {m_kindLabel->text(), 1000},
                         {m_priceLabel->text(), 1000, Qt::AlignRight},
                         {m_occupiedLabel->text(), 1000, Qt::AlignRight},
-                        {m_indirectLabel->text(), 1000, Qt::AlignRight}});
+                        {m_indirectLabel->text(), 1000, Qt::AlignRight},
+                        {CostCaption(), 1000, Qt::AlignRight}});
     // Cleared before the early return, so a new project has no loaded kinds and chargedKindChanged
     // finds nothing.
     m_loadedKinds.clear();
@@ -115,8 +197,11 @@
         SetItemKey(item, MemberRowKey(member));
         // The kind code is kept on the row even when the kind has lost its label in the combo.
         SetRowCode(item, kind);
-        SetRowTexts(item, {row.name, row.kindName, FormatAmount(row.pricePerHour), row.occupiedHours,
-                           row.indirectHours});
+        // The cost is computed from the price as shown, like the personnel total.
+        const QString price = FormatAmount(row.pricePerHour);
+        const double cost = CostOfTexts(price, row.occupiedHours, row.indirectHours, m_state.policy);
+        SetRowTexts(item, {row.name, row.kindName, price, row.occupiedHours, row.indirectHours,
+                           FormatAmount(cost)});
         // A member id that occurs twice keeps the kind of its last row.
         m_loadedKinds.insert(member, kind);
     }
@@ -232,9 +317,11 @@
     QTreeWidgetItem* row = m_rows->rowToEnter(mode);
     // The kind code is set before enterRow writes the texts, in the column order of the headers.
     SetRowCode(row, kind);
-    m_rows->enterRow(
-        row, newKey,
-        {name, m_kind->currentText(), FormatAmount(m_price->text()), m_occupied->text(), m_indirect->text()});
+    const QString price = FormatAmount(m_price->text());
+    const double cost = CostOfTexts(price, m_occupied->text(), m_indirect->text(), m_state.policy);
+    m_rows->enterRow(row, newKey,
+                     {name, m_kind->currentText(), price, m_occupied->text(), m_indirect->text(),
+                      FormatAmount(cost)});
     UpdateMemberTotal();
 }
 
@@ -245,10 +332,11 @@
     double total = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        total += MemberCost(NumberOrZero(item->text(2)), NumberOrZero(item->text(3)),
-                            NumberOrZero(item->text(4)), m_state.policy.Indirect);
-    }
-    // Cached for total(); the signal updates the editor's personnel label.
+        // The unrounded cost is added, not the whole yen that the cost column shows.
+        total += CostOfTexts(item->text(2), item->text(3), item->text(4), m_state.policy);
+    }
+    // Cached for total(); the signal updates the editor's personnel label and the sums under the
+    // list.
     m_total = total;
     emit totalChanged(total);
 }
